The timeline has four channels, but the tests check them unevenly. Recorded stretches are set on the second channel and read at nine sampled columns, and the stretch and bar colours are each looked for in one bar. A mix-up between channels, or a wrong column between two samples, would go unnoticed. Please check every channel's stretches, colours and name in its own place, and compare whole rows of a bar, including stretches that overlap, touch or run past an end. The cursor line's width should also be checked where it is drawn.

VideoPlayback repeats the same wiring four times: a name, a label, a bar and a setter for the recorded stretches per channel. Wiring like that usually breaks by a crossed index, where one channel's data lands in another's bar. The tests should therefore address all four channels and also look at the ones that were not touched.

The present stretches test does this for one channel. It calls setDatas2 with {10, 30} and {100, 5}, reads columns 10, 25, 39, 100 and 104 for the stretch colour, and reads 9, 40, 99 and 105 for the bar colour. It then looks at one point of the first bar. The third and fourth bars are not looked at, so stretches that also appeared there would pass.

The sampling leaves gaps inside the second bar as well. The edges are well chosen, but a hole at columns 12 to 20, or a stray block at column 300, lies between the samples. Adding more sample points only narrows the gaps. What I want to state is the complete content of the row: which columns are coloured and which are light.

I can express that as runs, each a first column and a length. This is the form in which the timeline takes its stretches, so input and expectation read alike. A helper in Shown takes one grab, walks the columns of a widget's row and collects the runs near a given colour. One grab per row also follows the comment on image(), which asks that a scan of many pixels read from a single image.

The loop has one subtle case. A run that reaches the widget's last column has no following column to end it. I let the loop go one step past the width, and there the colour test is skipped and an open run is closed. Without that step, a stretch at the right end would be missing from the result.

For the existing input, the present lines give nine separate colour checks. The new lines give {10, 30} and {100, 5} for the stretch colour, and {0, 10}, {40, 60} and {105, 339} for the light colour, in a bar 444 pixels wide. Together these lengths add up to 444, so every column is accounted for. The same comparison runs on the bar's top, middle and bottom rows, because the present test already expects the stretch to have full height.

The cursor line would disturb such a comparison. It starts at x = 60 on the timeline, which is column 6 of a bar, and it would split the light run there. Masking those columns in the helper would hide real faults in them. I press at x = 20 instead, over the names, where the line already follows the mouse and is clear of the bars. This also makes it possible to test a stretch that starts left of the bar.

Full rows make more kinds of input worth a table. Stretches given out of order should look the same as sorted ones. {10, 30} followed by {40, 20} should merge into {10, 50}, and {100, 50} with {120, 60} should cover 100 to 179. A stretch from -20 with length 40 should show its last 20 columns, and {430, 100} should show only 14, since a widget's painting is clipped to its own rectangle. I leave out zero and negative lengths, because nothing I know of states what they should draw.

For the crossed index I prefer a separate test to a channel column in that table. It gives each channel a stretch of its own place and length, one channel after another, and reads all four bars after every step. Channel 3, for example, gets {150, 30}. If setDatas3 fed the fourth bar, the third step would find the third bar empty and the fourth coloured. The test then clears the channels one by one, which shows that an empty list removes one channel's stretches and leaves the others.

The colour table has the same imbalance. It checks videoChColor in bar 4 and videoDataColor in bar 1, and the test body sets a stretch only through setDatas1. With one row per bar for both properties, the body has to give every channel the stretch {0, 20}, because the videoDataColor rows read column 15. The points themselves stay at (200, 10) and (15, 10), so the old rows survive under longer names.

The names need the same care. The table of changes after a paint has a row for textCh2 only, so I make it one row per channel property. A direct test also sets the four properties in turn and compares all the label texts each time, then does the same through setTextCh. It finishes with a name far too long for the column. The header calls labWidth the fixed width of the name column, so the label must stay 50 wide and the first bar must still begin at 54.

The cursor helper can rest on the same runs. Today it takes the span from the first to the last matching column, so two separate lines would be reported as one position between them. Requiring exactly one run turns that case into -1, which no test expects. For the ordinary line over columns 59 and 60 the old formula gives (59 + 60 + 1) / 2 = 60, and the new one gives 59 + 2 / 2 = 60, so the existing callers read the same value.

With runs available, lineWidth can be checked in the pixels too. I use widths 2, 4 and 6, because an even width centred on x has whole-pixel edges: width 4 at 300 covers 298 to 301. Odd widths would depend on how the painter rounds half a pixel, and I do not want to fix that by accident. The line is read across the ruler and all four bars, since the header describes it as crossing the whole widget.

One link between layout and data is also worth pinning down. Stretches are given in pixels of the bar, so when the name column grows to 80 and the bars move to 84, a stretch at 10 must still begin at column 10 of its bar. I set the stretches before the width changes and read them after the layout has run. All of this rests on the behaviour the header states and on positions the present tests already use, so the timeline itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a VideoPlayback timeline by its getters, the geometry of its child widgets and the pixels
  * it paints. Shown puts one in a visible window and finds its ruler, bars and labels by class name
- * and order. Its at and cursorX grab the whole timeline, so the cursor line drawn over the
+ * and order. Its at, runs and cursorX grab the whole timeline, so the cursor line drawn over the
  * children is seen as well. Tests that need no window use a bare timeline, and the last one
  * compares a timeline changed after painting with one that had the change from the start.
  */
@@ -24,6 +24,10 @@
 const QColor Stretch(77, 206, 247);
 const QColor White(255, 255, 255);
 const QColor Dark(60, 60, 60);
+
+// Stretches of neighbouring columns, each as its first column and its length: the form in which
+// the timeline takes its recorded stretches, so what is given and what is seen compare directly.
+using Runs = QList<QPair<int, int>>;
 
 // The timeline shown at 500 x 200 in a window of its own, so its layout has run.
 struct Shown {
@@ -76,24 +80,56 @@
         return ZebTest::pixel(image(), p.x(), p.y());
     }
 
+    // Every run of `colour` in row y of `widget`, from left to right, in the widget's own
+    // coordinates and as the whole timeline shows it.
+    Runs runs(QWidget *widget, int y, const QColor &colour, int tolerance = 2) const
+    {
+        const QImage shot = image();
+        const QPoint start = widget->mapTo(timeline, QPoint(0, y));
+        Runs found;
+        int length = 0;
+        // Goes one step past the last column, which closes a run that reaches the widget's end.
+        for (int x = 0; x <= widget->width(); ++x) {
+            if (x < widget->width()
+                && ZebTest::near(ZebTest::pixel(shot, start.x() + x, start.y()), colour, tolerance)) {
+                ++length;
+            } else if (length > 0) {
+                found << qMakePair(x - length, length);
+                length = 0;
+            }
+        }
+        return found;
+    }
+
     // The x of the cursor line: the middle of the cursor-coloured run in a bar's row.
     int cursorX() const
     {
-        const QImage shot = image();
-        const int y = bar(3)->geometry().center().y();
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            // Takes the whole span from the first to the last match, so nothing else in this row
-            // may have the cursor's colour.
-            if (ZebTest::near(ZebTest::pixel(shot, x, y), Cursor, 6)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        // The default line is 2 pixels wide. Covering columns 59 and 60, it gives (59 + 60 + 1) /
-        // 2 = 60. Without a match the result is -1.
-        return first < 0 ? -1 : (first + last + 1) / 2;
+        const Runs line = runs(timeline, bar(3)->geometry().center().y(), Cursor, 6);
+        // The default line is 2 pixels wide. Covering columns 59 and 60, it gives 59 + 2 / 2 = 60.
+        // Without a line, or with more than one, the result is -1.
+        return line.size() == 1 ? line.first().first + line.first().second / 2 : -1;
+    }
+
+    // Takes the cursor line off the bars, to x = 20 over the names, so that it does not cut a
+    // bar's row in two.
+    void parkCursor() const
+    {
+        const QPoint aside(20, 100);
+        ZebTest::sendMouse(overlay(), QEvent::MouseButtonPress, Qt::LeftButton, aside);
+        ZebTest::sendMouse(overlay(), QEvent::MouseButtonRelease, Qt::LeftButton, aside);
+    }
+
+    // Gives a channel its stretches through the setter of that channel.
+    void setStretches(int channel, const Runs &stretches) const
+    {
+        using Setter = void (VideoPlayback::*)(const QList<VideoCh::VideoData> &);
+        const Setter setters[] = {&VideoPlayback::setDatas1, &VideoPlayback::setDatas2,
+                                  &VideoPlayback::setDatas3, &VideoPlayback::setDatas4};
+        QList<VideoCh::VideoData> datas;
+        for (const auto &stretch : stretches) {
+            datas << VideoCh::VideoData{stretch.first, stretch.second};
+        }
+        (timeline->*setters[channel - 1])(datas);
     }
 };
 
@@ -109,12 +145,17 @@
     void rulerTicks_data();
     void rulerTicks();
     void rulerLabelsOverTheLongTicks();
+    void stretches_data();
     void stretches();
+    void stretchesPerChannel();
     void cursorFollowsTheMouse_data();
     void cursorFollowsTheMouse();
+    void cursorLineWidth_data();
+    void cursorLineWidth();
     void labWidthShiftsTheBars();
     void layoutSettingsHeld_data();
     void layoutSettingsHeld();
+    void channelNames();
     void textColourStylesTheNames();
     void coloursReachTheParts_data();
     void coloursReachTheParts();
@@ -246,29 +287,86 @@
     QVERIFY(whiteColumns(57 * step, 60 * step).isEmpty());
 }
 
+void TestVideoPlayback::stretches_data()
+{
+    // Each pair is a start and a length in the bar's pixels: {10, 30} colours 10 to 39. The bar is
+    // 444 pixels wide, so the lengths of the coloured and the light runs add up to 444.
+    QTest::addColumn<Runs>("given");
+    QTest::addColumn<Runs>("coloured");
+    QTest::addColumn<Runs>("light");
+    QTest::newRow("two apart") << Runs{{10, 30}, {100, 5}} << Runs{{10, 30}, {100, 5}}
+                               << Runs{{0, 10}, {40, 60}, {105, 339}};
+    QTest::newRow("out of order") << Runs{{100, 5}, {10, 30}} << Runs{{10, 30}, {100, 5}}
+                                  << Runs{{0, 10}, {40, 60}, {105, 339}};
+    // No light column may show at the seam between 39 and 40.
+    QTest::newRow("touching") << Runs{{10, 30}, {40, 20}} << Runs{{10, 50}} << Runs{{0, 10}, {60, 384}};
+    QTest::newRow("overlapping") << Runs{{100, 50}, {120, 60}} << Runs{{100, 80}}
+                                 << Runs{{0, 100}, {180, 264}};
+    QTest::newRow("one pixel") << Runs{{200, 1}} << Runs{{200, 1}} << Runs{{0, 200}, {201, 243}};
+    // What lies outside the bar is cut off: 20 columns on the left, 86 on the right.
+    QTest::newRow("past the left end") << Runs{{-20, 40}} << Runs{{0, 20}} << Runs{{20, 424}};
+    QTest::newRow("past the right end") << Runs{{430, 100}} << Runs{{430, 14}} << Runs{{0, 430}};
+    QTest::newRow("whole bar") << Runs{{0, 444}} << Runs{{0, 444}} << Runs{};
+}
+
 void TestVideoPlayback::stretches()
 {
-    Shown shown;
-    // Each pair is a start and a length in the bar's pixels: {10, 30} colours 10 to 39 and {100,
-    // 5} colours 100 to 104. The cursor at 60 on the timeline is at 6 in the bar, clear of the
-    // points read here.
-    shown.timeline->setDatas2({{10, 30}, {100, 5}});
+    QFETCH(Runs, given);
+    QFETCH(Runs, coloured);
+    QFETCH(Runs, light);
+    Shown shown;
+    shown.parkCursor();
+    shown.setStretches(2, given);
     QWidget *bar = shown.bar(2);
-    const int y = bar->height() / 2;
-    for (const int x : {10, 25, 39, 100, 104}) {
-        ZEB_COMPARE_COLOR(shown.at(bar, x, y), Stretch, 2);
-    }
-    for (const int x : {9, 40, 99, 105}) {
-        ZEB_COMPARE_COLOR(shown.at(bar, x, y), Bar, 2);
-    }
-    // Full height, and only in the second bar.
-    ZEB_COMPARE_COLOR(shown.at(bar, 25, 0), Stretch, 2);
-    ZEB_COMPARE_COLOR(shown.at(bar, 25, bar->height() - 1), Stretch, 2);
-    ZEB_COMPARE_COLOR(shown.at(shown.bar(1), 25, y), Bar, 2);
+    const int middle = bar->height() / 2;
+    // Full height: the top and bottom rows look like the middle one.
+    for (const int y : {0, middle, bar->height() - 1}) {
+        QCOMPARE(shown.runs(bar, y, Stretch), coloured);
+        QCOMPARE(shown.runs(bar, y, Bar), light);
+    }
+    // Only in the second bar: the others stay light from end to end.
+    const Runs whole{{0, bar->width()}};
+    for (const int channel : {1, 3, 4}) {
+        QCOMPARE(shown.runs(shown.bar(channel), middle, Bar), whole);
+    }
 
     // An empty list must remove the stretches already drawn.
-    shown.timeline->setDatas2({});
-    ZEB_COMPARE_COLOR(shown.at(bar, 25, y), Bar, 2);
+    shown.setStretches(2, Runs{});
+    QCOMPARE(shown.runs(bar, middle, Bar), whole);
+}
+
+// Each setter feeds the bar of its own channel and leaves the other three as they are.
+void TestVideoPlayback::stretchesPerChannel()
+{
+    Shown shown;
+    shown.parkCursor();
+    // A place and a length of its own for each channel, {50, 10} to {200, 40}, so stretches in the
+    // wrong bar cannot pass for the right ones.
+    const auto own = [](int channel) { return Runs{{channel * 50, channel * 10}}; };
+    const auto seen = [&](int channel) {
+        QWidget *bar = shown.bar(channel);
+        return shown.runs(bar, bar->height() / 2, Stretch);
+    };
+    for (int set = 1; set <= 4; ++set) {
+        shown.setStretches(set, own(set));
+        for (int channel = 1; channel <= 4; ++channel) {
+            const Runs expected = channel <= set ? own(channel) : Runs{};
+            QCOMPARE(seen(channel), expected);
+        }
+    }
+    // A second list replaces the first and does not add to it.
+    const Runs other{{300, 7}};
+    shown.setStretches(3, other);
+    QCOMPARE(seen(3), other);
+    shown.setStretches(3, own(3));
+    // Cleared one by one, the channels not yet cleared keep theirs.
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        shown.setStretches(cleared, Runs{});
+        for (int channel = 1; channel <= 4; ++channel) {
+            const Runs expected = channel <= cleared ? Runs{} : own(channel);
+            QCOMPARE(seen(channel), expected);
+        }
+    }
 }
 
 void TestVideoPlayback::cursorFollowsTheMouse_data()
@@ -297,9 +395,41 @@
     QCOMPARE(shown.cursorX(), drag.x());
 }
 
+void TestVideoPlayback::cursorLineWidth_data()
+{
+    // Even widths only: centred on a whole x, such a line has its edges between two pixels.
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("default 2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("6") << 6;
+}
+
+void TestVideoPlayback::cursorLineWidth()
+{
+    QFETCH(int, lineWidth);
+    Shown shown;
+    shown.timeline->setLineWidth(lineWidth);
+    // A wider line grows to both sides, so its middle stays at the starting place.
+    QCOMPARE(shown.cursorX(), 60);
+
+    const QList<QWidget *> parts{shown.ruler(), shown.bar(1), shown.bar(2), shown.bar(3), shown.bar(4)};
+    for (const int x : {60, 300}) {
+        ZebTest::sendMouse(shown.overlay(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(x, 150));
+        ZebTest::sendMouse(shown.overlay(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, 150));
+        // A width of 4 at 300 covers 298 to 301.
+        const Runs line{{x - lineWidth / 2, lineWidth}};
+        // One line, equally wide across the ruler and each bar.
+        for (QWidget *part : parts) {
+            QCOMPARE(shown.runs(shown.timeline, part->geometry().center().y(), Cursor, 6), line);
+        }
+    }
+}
+
 void TestVideoPlayback::labWidthShiftsTheBars()
 {
     Shown shown;
+    const Runs stretches{{10, 30}, {100, 5}};
+    shown.setStretches(2, stretches);
     shown.timeline->setLabWidth(80);
     // The new width takes effect when the layout runs again, so the pending events are delivered
     // before anything is measured.
@@ -311,6 +441,8 @@
         QCOMPARE(shown.bar(channel)->x(), 84);
     }
     QCOMPARE(shown.ruler()->x(), 84);
+    // Stretches count in the bar's own pixels, so they move along with it.
+    QCOMPARE(shown.runs(shown.bar(2), shown.bar(2)->height() / 2, Stretch), stretches);
     // The cursor's place is kept in the timeline's coordinates, so it stays at 60, which now lies
     // over the names.
     QCOMPARE(shown.cursorX(), 60);
@@ -366,6 +498,48 @@
     }
 }
 
+void TestVideoPlayback::channelNames()
+{
+    Shown shown;
+    // The four names as the labels show them and as the getters return them.
+    const auto written = [&] {
+        QStringList texts;
+        for (int channel = 1; channel <= 4; ++channel) {
+            texts << shown.label(channel)->text();
+        }
+        return texts;
+    };
+    const auto held = [&] {
+        return QStringList{shown.timeline->getTextCh1(), shown.timeline->getTextCh2(),
+                           shown.timeline->getTextCh3(), shown.timeline->getTextCh4()};
+    };
+    QStringList names = held();
+    QCOMPARE(written(), names);
+
+    // One at a time: each property changes its own name and none of the others.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QByteArray property = "textCh" + QByteArray::number(channel);
+        names[channel - 1] = QStringLiteral("Gate %1").arg(channel);
+        QVERIFY(shown.timeline->setProperty(property, names.at(channel - 1)));
+        QCOMPARE(held(), names);
+        QCOMPARE(written(), names);
+    }
+
+    // All at once, in the order of the channels.
+    names = QStringList{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                        QStringLiteral("West")};
+    shown.timeline->setTextCh(names.at(0), names.at(1), names.at(2), names.at(3));
+    QCOMPARE(held(), names);
+    QCOMPARE(written(), names);
+    QCOMPARE(shown.label(0)->text(), QString());
+
+    // The column's width is fixed: a name too long for it must not push the bars aside.
+    shown.timeline->setTextCh1(QStringLiteral("Loading dock on the north side"));
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.label(1)->width(), 50);
+    QCOMPARE(shown.bar(1)->x(), 54);
+}
+
 void TestVideoPlayback::textColourStylesTheNames()
 {
     Shown shown;
@@ -393,8 +567,13 @@
     // 2-pixel margin, where only the background shows.
     QTest::newRow("bgColor") << QByteArray("bgColor") << QString() << QPoint(0, 0);
     QTest::newRow("videoBgColor") << QByteArray("videoBgColor") << QStringLiteral("ruler") << QPoint(100, 5);
-    QTest::newRow("videoChColor") << QByteArray("videoChColor") << QStringLiteral("bar 4") << QPoint(200, 10);
-    QTest::newRow("videoDataColor") << QByteArray("videoDataColor") << QStringLiteral("bar 1") << QPoint(15, 10);
+    // One colour serves all four bars, so each of them must take it.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QString bar = QStringLiteral("bar %1").arg(channel);
+        const QByteArray number = QByteArray::number(channel);
+        QTest::newRow("videoChColor bar " + number) << QByteArray("videoChColor") << bar << QPoint(200, 10);
+        QTest::newRow("videoDataColor bar " + number) << QByteArray("videoDataColor") << bar << QPoint(15, 10);
+    }
     // On the cursor line at its starting place, x = 60.
     QTest::newRow("lineColor") << QByteArray("lineColor") << QString() << QPoint(60, 150);
 }
@@ -407,9 +586,11 @@
     const QColor colour(10, 200, 30);
 
     Shown shown;
-    // The videoDataColor row reads x = 15 in the first bar, which needs a stretch there: {0, 20}
+    // The videoDataColor rows read x = 15 in each bar, which needs a stretch there: {0, 20}
     // covers 0 to 19.
-    shown.timeline->setDatas1({{0, 20}});
+    for (int channel = 1; channel <= 4; ++channel) {
+        shown.setStretches(channel, Runs{{0, 20}});
+    }
     // The bar's number is the last character of the name, so "bar 4" gives bar(4).
     QWidget *widget = part == QLatin1String("ruler") ? shown.ruler()
                     : part.startsWith(QLatin1String("bar")) ? shown.bar(part.right(1).toInt())
@@ -432,7 +613,12 @@
     const QSize size(600, 200);
     QTest::newRow("ruler text colour") << ZebTest::Settings{{"videoTextColor", QColor(255, 40, 40)}} << size;
     QTest::newRow("ruler background") << ZebTest::Settings{{"videoBgColor", QColor(20, 90, 30)}} << size;
-    QTest::newRow("names") << ZebTest::Settings{{"textCh2", QStringLiteral("后门")}} << size;
+    // Each name is drawn on its own, so each has to be replaced on its own.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QByteArray property = "textCh" + QByteArray::number(channel);
+        QTest::newRow("name " + QByteArray::number(channel))
+            << ZebTest::Settings{{property, QStringLiteral("后门")}} << size;
+    }
     QTest::newRow("name colour") << ZebTest::Settings{{"textColor", QColor(250, 200, 0)}} << size;
     QTest::newRow("name column") << ZebTest::Settings{{"labWidth", 90}} << size;
     // Has no settings; the change is the new size alone.
